Installing the qwen3-asr pack deletes the recognition model already in its folder before the new archive is unpacked. If unpacking or the check for required files then fails, for example on a full disk, the user loses the previous copy, and an incomplete new one may stay behind. A failed installation should report its error and leave the previous model as it was.

In downloadQwen3ASR, the call stdfs::remove_all(dir, ec) runs right after the archive arrives, before extractOrThrow has written anything. From then on the old root/qwen3-asr is gone, whatever happens next. The probe files are checked only after the archive has been unpacked into root, so a pack that fails this check also stays in place under the name of an installed one. The cause is the order of the steps: the old copy is destroyed first, and the new one is judged last.

I want to unpack into a folder apart from the installed model, check the probe files there, and swap only when the check passes. zip_extract.h already offers StagingFolder, which is made inside a given folder and removed with its contents when dropped. Making it in root keeps the swap a rename within one folder tree. The alternative is to rename the old model aside first and restore it on failure, but then a process killed during a long extraction leaves no model in place. With staging, that exposure shrinks to the moment between two renames.

Take an installed qwen3-asr folder and an archive without config.json, which the probe lists. Today the old folder is deleted, the incomplete one is put in its place, and the error says that config.json is not found. With the new order the error text is the same, but the old folder has not been touched and the incomplete copy disappears with the staging folder. As a second input, take an archive with no qwen3-asr folder and a pack without a probe. Today the old model is removed and the installation still reports success. In the new version the rename of the missing folder fails, the old model is moved back, and the caller gets a TransferError starting with "replace qwen3-asr".

Some details need care. The StagingFolder constructor throws std::runtime_error, while the functions in voice_packs.h promise TransferError, so its failure has to be converted with the "extract qwen3-asr" prefix. extractZip clears abandoned staging folders only in the folder it unpacks into, which is no longer root, so I call removeStaleStaging on root myself. On a first installation the rename of the old folder fails because there is nothing to move. That error is harmless, and the next rename overwrites ec. The probe files no longer need to be placed last, because nothing in staging counts as installed.

There are two costs. The old and new models share the disk during extraction, so more free space is needed than before. Also, only the qwen3-asr folder is moved into root, so anything else the archive holds is dropped; the existing check looks only in that folder, so this is probably no loss. Tests should pin down that an installed model survives both a failed extraction and a missing probe file, that a successful run leaves none of the old files in the folder, and that no staging folder remains in root.

@@ -3,6 +3,7 @@
 #include "models/voice_packs.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +42,16 @@
   std::error_code ec;
   stdfs::create_directories(dir, ec);
   if (ec) throw TransferError(prefix + ": " + ec.message());
+}
+
+// A new staging folder in `dest`, once those of killed extractions are removed.
+std::unique_ptr<StagingFolder> makeStaging(const stdfs::path& dest, const std::string& prefix) {
+  removeStaleStaging(dest);
+  try {
+    return std::make_unique<StagingFolder>(dest);
+  } catch (const std::exception& e) {
+    throw TransferError(prefix + ": " + e.what());
+  }
 }
 
 // Unpacks a pack's archive within the limits its manifest size allows; the
@@ -181,13 +192,24 @@
   auto progress = [&](int64_t n) { job.report->progress(k.archiveName, 0, 1, n, pack.size, n == pack.size); };
   const stdfs::path archive = fetchArchive(job, k, pack, baseURL, mirrorId, root / k.archiveName, progress);
   const stdfs::path dir = root / "qwen3-asr";
-  std::error_code ec;
-  stdfs::remove_all(dir, ec);
-  extractOrThrow(pack, archive, root, "extract qwen3-asr", probeMarkers(pack, root, root));
+  // Unpacked and checked apart from the installed model, which is replaced
+  // only by a complete one: a failure leaves it as it was.
+  const auto staging = makeStaging(root, "extract qwen3-asr");
+  const stdfs::path fresh = staging->path() / "qwen3-asr";
+  extractOrThrow(pack, archive, staging->path(), "extract qwen3-asr");
   if (pack.installedProbe)
     for (const auto& f : pack.installedProbe->files)
-      if (!stdfs::exists(dir / f))
+      if (!stdfs::exists(fresh / f))
         throw TransferError("qwen3-asr extraction verification failed: " + f + " not found in " + dir.string());
+  std::error_code ec;
+  const stdfs::path previous = staging->path() / "previous";  // removed with the staging folder
+  stdfs::rename(dir, previous, ec);                           // fails on a first installation: nothing to move
+  stdfs::rename(fresh, dir, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    stdfs::rename(previous, dir, ec);
+    throw TransferError("replace qwen3-asr: " + reason);
+  }
   stdfs::remove(archive, ec);
   log::debug("[Qwen3ASR] installed at {}", dir.string());
 }
